The demo level occlusion test draws the level with occlusion queries off and then on, but it never switches them off again afterwards. A renderer that goes on issuing queries after the switch would therefore pass. When the pictures differ, the test gives only a pixel count, which does not distinguish scattered noise from one missing object. The test should also cover turning queries off after they have run, in both query count and picture. It should show where and by how much pictures differ, as text on failure and as saved pictures. The present tolerances must stay, and the comparison rule itself should be tested.

The test makes two pictures of the demo level, one with r_useocclusionquery at "0" and then one with queries running. It checks that they match, that the first pass begins no queries and takes no occlusion time, and that the second does both. That order matters. The pass without queries always runs before any query has been begun, so it shows only that a renderer which has not started querying stays quiet.

The case a user can reach is the other order: queries run for a while and then the cvar goes back to "0". By then the renderer probably holds query objects and results from the earlier frames. If some path looked at those objects instead of the cvar, it would go on beginning queries, and the present checks would never notice.

The second weakness is what the comparison reports. The loop counts pixels in which one of the three colour channels differs by more than LEVELS, which is 8, and breaks at the first such channel. All that survives is the count, so the failure text can only say how many pixels changed. The position of each pixel and the size of its difference are computed or implied on the way and then thrown away.

For this test the position is the useful part. The limit is W * H / 200, one pixel in 200. If the window were 320 by 200, that would allow 320 changed pixels. Scattered along edges, 320 pixels are harmless noise, but a solid 16 by 20 block of them could be a dropped object. The count is the same in both cases, and today somebody has to compare two saved pictures by eye to find out which one it is.

I could tighten the limit instead, or fail on any dense cluster of changed pixels. I do neither, because I have no measured basis for a stricter number, and a guess could turn a sound renderer into a failing test. The limit and the tolerance therefore stay exactly as they are, and the extra information goes into the failure message and into pictures that are always saved.

So the comparison moves into its own function, ComparePictures, which returns a small struct: the changed count, the largest channel difference, the bounds of the changed pixels, and a marked picture. The marked picture shows the expected one at a quarter of its brightness with each changed pixel in white. A missing object then appears as a white shape in its surroundings, and noise appears as specks.

Take a pixel at x 5, y 3 whose green goes from 100 to 109. The present loop adds one to changed and forgets the rest. The new function also adds one, and it records a largest difference of 9 and bounds of 5..5 and 3..3. If green goes only to 108, neither version counts the pixel, because the comparison is strictly greater than 8. The new function still reports 8 as the largest difference, which tells me how close the picture came to the tolerance.

Dropping the break does not alter the count. The new code takes the maximum difference over the three channels and compares that one value with LEVELS, so a pixel with two channels over the tolerance still counts once. Alpha is left out, as it is now. I say "colour channel" in the comment on LEVELS, since "any channel" reads as if alpha were included.

The bounds need a defined value when nothing changed. They start at W and H for the minimum and at -1 for the maximum, so the first changed pixel sets all four. The failure message prints them only when the count exceeds the limit, and then at least one pixel has changed, so it never shows the empty values. Rows are counted from the bottom, because the pixels are in GL order, and the message says so.

For the third pass I reuse DrawFrames under a scoped cvar, just as the first pass does, and compare its picture with the first one under the same limit. Both pictures come from the same view with queries off, so they should agree at least as well as the pictures with and without queries. The pass must also begin no queries. Its pixel count is useful too: it shows how much the picture drifts between runs without any occlusion, which gives the main count something to be read against. The summary line therefore prints both.

I leave the timing checks on the first two passes. The third pass could also assert a time of 0.0, but that depends on what g_occlusionProcessTime returns when no new sample has come in since the last read. It is probably zero, but that still has to be checked, and the query count already establishes whether the pass ran. The read for onTime stays ahead of the third pass, so the extra frames cannot affect it.

ExpectSamePicture becomes a member of the fixture because it saves the marked picture through the fixture's Save helper. It returns the changed count for the summary line. Each comparison has its own picture name, and that name also begins the failure message, so a reader can tell which pair disagreed and which file to open.

Since the verdict now rests on a function with several outputs, it deserves a case of its own that needs no GL context. I start from a uniform picture of value 100 and alter a few pixels: one by exactly the tolerance, one by one level more, one in two channels at once, and one only in alpha. The expected result is two changed pixels, a largest difference of 60, and bounds of x 5..9 and y 3..7. The marked picture holds 255 at a changed pixel and 25, a quarter of 100, at the one within the tolerance.

The cost is another 60 frames of the demo level, half as many again as today, plus three more saved pictures. I accept that, because the level is already loaded by then and the added pass covers a switch nothing in this test exercises. The opening comment describes only two pictures, so it has to mention the third pass and the marked pictures as well. The one new include is the standard algorithm header, for std::min and std::max.

@@ -1,11 +1,13 @@
 // The demo level as the build packed it, drawn through the whole frame from
-// its player start, looking across the level, with occlusion queries on and
-// off: the queries may only
-// drop what cannot be seen, so the two pictures match, and only the pass
-// that runs takes time. The pictures go to test-output/.
+// its player start, looking across the level, with occlusion queries off, on
+// and off again: the queries may only drop what cannot be seen, so the
+// pictures match, only the pass that runs takes time, and switching the
+// queries off stops them. The pictures go to test-output/, with one for each
+// comparison that marks the changed pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,8 +38,47 @@
 constexpr int32 PLAYER_START = 100;
 constexpr float EYE_HEIGHT = 64.0f;
 constexpr int FRAMES = 60;
-// A pixel counts as changed above this difference in any channel.
+// A pixel counts as changed above this difference in any colour channel.
 constexpr int LEVELS = 8;
+
+// How two pictures of the window differ.
+struct pictureDifference_t {
+    int changed = 0;
+    // The largest difference of a colour channel, within LEVELS or not.
+    int largest = 0;
+    // The bounds of the changed pixels, rows counted from the bottom; the
+    // minimum lies above the maximum when none changed.
+    int minX = W, minY = H;
+    int maxX = -1, maxY = -1;
+    // The expected picture darkened, the changed pixels white.
+    std::vector<uint8> marked;
+};
+
+// Both pictures are RGBA rows of the window's size; alpha is not compared.
+pictureDifference_t ComparePictures(const std::vector<uint8>& expected, const std::vector<uint8>& actual) {
+    pictureDifference_t difference;
+    difference.marked.resize(expected.size());
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const size_t at = static_cast<size_t>((y * W + x) * 4);
+            int most = 0;
+            for (size_t c = 0; c < 3; c++) most = std::max(most, std::abs(actual[at + c] - expected[at + c]));
+            const bool changed = most > LEVELS;
+            for (size_t c = 0; c < 3; c++) {
+                difference.marked[at + c] = static_cast<uint8>(changed ? 255 : expected[at + c] / 4);
+            }
+            difference.marked[at + 3] = 255;
+            difference.largest = std::max(difference.largest, most);
+            if (!changed) continue;
+            difference.changed++;
+            difference.minX = std::min(difference.minX, x);
+            difference.minY = std::min(difference.minY, y);
+            difference.maxX = std::max(difference.maxX, x);
+            difference.maxY = std::max(difference.maxY, y);
+        }
+    }
+    return difference;
+}
 
 int s_occlusionQueries = 0;
 decltype(qglBeginQuery) s_realBeginQuery = nullptr;
@@ -132,6 +173,18 @@
         return pixels;
     }
 
+    // Saves the marked picture under the name; the number of changed pixels.
+    static int ExpectSamePicture(const std::vector<uint8>& expected, const std::vector<uint8>& actual,
+                                 const std::string& name) {
+        const pictureDifference_t difference = ComparePictures(expected, actual);
+        Save(difference.marked, name);
+        EXPECT_LE(difference.changed, W * H / 200)
+            << name << ": " << difference.changed << " pixels changed within x " << difference.minX << ".."
+            << difference.maxX << ", y " << difference.minY << ".." << difference.maxY
+            << " from the bottom, by up to " << difference.largest;
+        return difference.changed;
+    }
+
     ScopedGame<> m_game;
     qelRenderWorld* m_renderWorld = nullptr;
     qelPlayer* m_player = nullptr;
@@ -152,25 +205,47 @@
     const double offTime = g_occlusionProcessTime.GetMilliseconds();
     const std::vector<uint8> on = DrawFrames("demo_occlusion_on", onQueries);
     const double onTime = g_occlusionProcessTime.GetMilliseconds();
-
-    int changed = 0;
-    for (size_t at = 0; at < on.size(); at += 4) {
-        for (size_t c = 0; c < 3; c++) {
-            if (std::abs(on[at + c] - off[at + c]) > LEVELS) {
-                changed++;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(changed, W * H / 200) << changed << " pixels changed";
+    // Off once more, now that the renderer has run queries.
+    int offAgainQueries = 0;
+    std::vector<uint8> offAgain;
+    {
+        ScopedCvar queries(r_useocclusionquery, "0");
+        offAgain = DrawFrames("demo_occlusion_off_again", offAgainQueries);
+    }
+
+    const int changed = ExpectSamePicture(off, on, "demo_occlusion_on_changes");
+    const int changedAgain = ExpectSamePicture(off, offAgain, "demo_occlusion_off_again_changes");
     EXPECT_EQ(offQueries, 0);
     EXPECT_GT(onQueries, 0);
+    EXPECT_EQ(offAgainQueries, 0);
     EXPECT_EQ(offTime, 0.0);
     EXPECT_GT(onTime, 0.0);
-    std::printf("demo level: %d pixels changed, %.2f occlusion queries per frame\n", changed,
-                static_cast<double>(onQueries) / FRAMES);
+    std::printf("demo level: %d pixels changed, %d once off again, %.2f occlusion queries per frame\n", changed,
+                changedAgain, static_cast<double>(onQueries) / FRAMES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulated, DemoOcclusionGL, testing::Values(false), gltest::ModeName);
 
+TEST(DemoOcclusionCompare, CountsAndBoundsThePixelsAboveTheTolerance) {
+    const std::vector<uint8> before(static_cast<size_t>(W * H * 4), uint8{100});
+    std::vector<uint8> after = before;
+    const auto at = [](int x, int y) { return static_cast<size_t>((y * W + x) * 4); };
+    after[at(2, 1)] = static_cast<uint8>(100 + LEVELS);
+    after[at(5, 3) + 1] = static_cast<uint8>(100 + LEVELS + 1);
+    // Two channels of one pixel count once; alpha does not count.
+    after[at(9, 7)] = 40;
+    after[at(9, 7) + 2] = static_cast<uint8>(100 - LEVELS - 1);
+    after[at(0, 0) + 3] = 0;
+
+    const pictureDifference_t difference = ComparePictures(before, after);
+    EXPECT_EQ(difference.changed, 2);
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_EQ(difference.minX, 5);
+    EXPECT_EQ(difference.maxX, 9);
+    EXPECT_EQ(difference.minY, 3);
+    EXPECT_EQ(difference.maxY, 7);
+    EXPECT_EQ(difference.marked[at(5, 3)], 255);
+    EXPECT_EQ(difference.marked[at(2, 1)], 25);
+}
+
 }  // namespace sceneOcclusionDemoTest
